`launcher` may be called from any thread, yet it acts on one lookup of the launcher window as if nothing could change afterwards. If the window closes just after it is found, the call fails and the user gets no launcher. If another thread builds the launcher just after the lookup finds none, the build can fail although a launcher is there.

In the first case a launcher should be built, and in the second the existing one should be brought back to the user. A failure on a launcher that is still there must be returned as today, without building a second one.

`launcher` asks `app.get_window(k_launcher_label)` once and then commits to one of two paths. With a window it calls `unminimize`, `show` and `set_focus` and returns the first error. Without one it fills a `WindowSpec` and returns whatever `build_window` says. Both paths assume that the lookup still holds when the next call runs. The shell carries window work out on the main thread, and a worker's call waits for it there. Each call from a worker is therefore a separate trip, and the main thread can close or build a window between two of them.

The first race is a window that closes after it is found. A `Window` handle stays valid after its window is gone, but every operation on it then fails with the shell's closed-window text. Today `launcher` passes that text on as its own failure, although the right answer to a launcher that has gone is to build one. The second race is the reverse: the lookup finds nothing, another thread builds the launcher, and this thread's `build_window` then asks for a label already in use. I infer that the shell refuses this, since windows are found by label. The caller gets an error while a usable launcher exists, and nothing brings that launcher forward.

This matters because some callers never look at the error. The handler for a second instance discards the result of `launcher`, and so does the link code, so there the failure just means that the user asks for the program and no window comes up. Startup does pass the error on, so there a false failure ends the startup step.

The cure is to look again after a failure, because only then does the first lookup come into doubt. If bringing the window back fails and the label no longer finds a window, control falls through to the build. If the label still finds one, the original error is returned, so a launcher that really refuses to show is reported as it is now and is not duplicated. If the build fails and the label now finds a window, that window gets the same three steps. If it finds none, the build error is returned unchanged.

I considered a mutex around the whole function, but it would be dangerous here. A worker holding it would wait for the main thread inside `build_window`, while the main thread could be waiting for the same mutex in its own `launcher` call. It also would not stop the user from closing the window. A retry loop is the other option, but it needs a limit, and one fallback in each direction covers these two races. The three steps now serve two places, so they move into a small local function, `bring_back`, which keeps their order and the stop at the first failure.

Take a launcher that closes between the lookup and `unminimize`. Under the present lines `unminimize` fails and the caller receives the closed-window text, with nothing built. Under the new lines the second `get_window` returns null, the spec is filled and the caller receives the new window. Now take a lookup that returns null followed by a refused `build_window`, because another thread got there first. Today the refusal is the result. Afterwards the other thread's window is unminimized, shown, focused and returned.

Some edges remain deliberate. If the closed window has already been replaced by another thread when I look again, the label finds a window and the closed-window error is returned, because I do not want to rely on comparing handles for identity. When the rebuild itself fails and no launcher is there, the caller sees the build error rather than the closed-window text, which is the more useful of the two. If the window found after a refused build cannot be brought back, the error of the failing step is returned.

A test should pin down four cases with a fake application. A window that disappears during `unminimize` leads to one build and a success. A window that stays but fails `show` returns that error, with no build and no `set_focus`. A build that fails while a launcher appears returns that launcher after all three steps. A build that fails with no launcher present returns the build error.

@@ -6,14 +6,26 @@
 #include "main/store.h"
 #include "url/url.h"
 
+namespace {
+
+// Brings a launcher that is already there back to the user; it keeps its page, size and position. Each
+// step needs the one before it, so the first failure ends the attempt.
+std::expected<shell::WindowPtr, std::string> bring_back(shell::WindowPtr window) {
+  if (auto done = window->unminimize(); !done) return std::unexpected(done.error());
+  if (auto done = window->show(); !done) return std::unexpected(done.error());
+  if (auto done = window->set_focus(); !done) return std::unexpected(done.error());
+  return window;
+}
+
+}  // namespace
+
 std::expected<shell::WindowPtr, std::string> launcher(shell::App& app) {
+  // On a worker, other window work can run on the main thread between any two of the calls below, so a
+  // failure is judged by a second look at whether there is a launcher.
   if (shell::WindowPtr window = app.get_window(k_launcher_label)) {
-    // An existing launcher keeps its page, size and position; it is only brought back to the user.
-    // Each step needs the one before it, so the first failure ends the attempt.
-    if (auto done = window->unminimize(); !done) return std::unexpected(done.error());
-    if (auto done = window->show(); !done) return std::unexpected(done.error());
-    if (auto done = window->set_focus(); !done) return std::unexpected(done.error());
-    return window;
+    auto brought = bring_back(std::move(window));
+    // A launcher that is still there has really failed. One that closed meanwhile is built anew.
+    if (brought || app.get_window(k_launcher_label)) return brought;
   }
   shell::WindowSpec spec;
   spec.label = std::string(k_launcher_label);
@@ -23,7 +35,12 @@
   spec.min_inner_size = k_launcher_min_size;
   spec.on_navigation = launcher_navigation_filter;
   spec.on_new_window = launcher_new_window_handler;
-  return app.build_window(std::move(spec));
+  std::expected<shell::WindowPtr, std::string> built = app.build_window(std::move(spec));
+  if (!built) {
+    // Another thread may have built the launcher since the first look; then that one serves.
+    if (shell::WindowPtr window = app.get_window(k_launcher_label)) return bring_back(std::move(window));
+  }
+  return built;
 }
 
 shell::NavigationDecision launcher_navigation_filter(const std::string& url) {
